The cost lookup for mold pieces goes by name alone, so a piece listed under several materials must have the same price in each. That rule is only a comment today: if two materials disagree, one price silently wins and the player may pay something other than what the recipe says. The program should refuse to start on such a conflict, naming the piece and both prices. Current costs stay as they are.

GetMoldCost gets only the name of a result. It walks MoldToolRecipes, MoldArmorRecipes and MoldMagicRecipes, and overwrites cost on every match, so the last entry visited decides. This is correct only while all entries for a name carry the same price. The comment at the top of the file states that requirement, but no code enforces it. The risk is real, because Wooden_Sword_Head is met under three kinds of planks.

Today each of those three entries says 5, so the lookup returns 5. Suppose someone raises the price to 6 under one kind of planks and forgets the other two. If that entry is visited last, the lookup returns 6 for all three kinds; otherwise it returns 5 and the new price has no effect on payment. GetMoldRecipes would still hand out the list of the chosen material, so the recipe and the charge could differ, and nothing would point to the mistake.

I want the check to run over the tables themselves, once, when the program starts. CollectPrices makes the same walk in the same order, but puts each name into one Recipes map with emplace. If the name is already there with an equal price, the walk goes on. If the price differs, it prints the piece, the price held so far, the material that disagrees and that material's price, and then aborts. With the 6 in the second entry visited, the message gives 5 as the cost and 6 as the conflicting price. It cannot tell which of the two is intended, so it reports both. Comparing prices inside GetMoldCost instead would reveal a conflict only when somebody pays for that piece. Throwing would also end the program during static initialisation, but whether the text is shown would then depend on the runtime, so I print to stderr and call std::abort.

Since the map holds one agreed price per name, GetMoldCost can read from it, and the checked prices are then the ones charged. A name that no table holds, such as Raw_Iron, still costs 1. The map must be defined after the three tables, because objects in one source file are initialised in the order of their definitions. An earlier definition would read tables that are not yet built. The file comment should also say that a conflict stops the program, and the printing and abort calls need their standard headers.

Tests should pin down that Wooden_Sword_Head costs 5 and that an unknown name costs 1. The existing checks on GetMoldCost probably cover most of this already. The conflict branch cannot be reached from a test through the public functions, because the tables are constants. However, any test program that links these tables runs the check before its first test, so a bad price would stop it at once.

@@ -3,9 +3,12 @@
  * join a material's word to common piece names. GetMoldRecipes goes from a material to its recipes
  * for the grid, and GetMoldCost goes back from a piece to its price when it is paid for. That
  * second lookup knows only the piece's name, so a piece listed under several materials needs the
- * same price in each.
+ * same price in each; the program stops at start when two materials disagree.
  */
 #include "stations/MoldTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -75,15 +78,33 @@
     return it == table->end() ? nullptr : &it->second;
 }
 
-int GetMoldCost(const std::string& result)
+namespace
 {
-    int cost = 1;
-    // Every entry is visited and the last match wins; Wooden_Sword_Head is met under three kinds
-    // of planks, at 5 each time.
+Recipes CollectPrices()
+{
+    Recipes prices;
+    // Every entry is visited; Wooden_Sword_Head is met under three kinds of planks, at 5 each time.
     for (const auto* table : {&MoldToolRecipes, &MoldArmorRecipes, &MoldMagicRecipes})
         for (const auto& [material, list] : *table)
             for (const auto& recipes : list)
                 for (const auto& [name, price] : recipes)
-                    if (name == result) cost = price;
-    return cost;
+                {
+                    const auto [it, added] = prices.emplace(name, price);
+                    if (added || it->second == price) continue;
+                    std::fprintf(stderr, "Mold piece %s costs %d, but %s lists it at %d\n",
+                                 name.c_str(), static_cast<int>(it->second), material.c_str(),
+                                 static_cast<int>(price));
+                    std::abort();
+                }
+    return prices;
 }
+
+// Stays below the three tables: it is built from them, and they are initialised in file order.
+const Recipes MoldPrices = CollectPrices();
+} // namespace
+
+int GetMoldCost(const std::string& result)
+{
+    const auto it = MoldPrices.find(result);
+    return it == MoldPrices.end() ? 1 : it->second;
+}
